Simplify how stuck rows and their reasons are built. The reason tree is walked by two functions that call each other, which needs a forward declaration and puts the rule about dropped causes away from the check that applies it. Two functions repeat the same search for a row's cached ticket, the masking of a row's texts is spelled out for each text, and the kind word for unowned rows is typed separately where it is given and where it is tested. Each of these should be stated once, so that later changes cannot drift apart. Replies must stay exactly as they are.

I start with the reason tree, because it has the most indirection. `whys_of` loops over the nodes and calls `why_of` for each one, and `why_of` calls `whys_of` again for `node.below`. Neither can be defined without the other being declared, so `why_of` is declared ahead, with a comment that exists only to explain that declaration. The behaviour itself is small: translate a cause into a fact, skip the node if there is none, and otherwise attach the translated children.

The split also separates a rule from its code. The comment above `whys_of` says that a cause without a fact is dropped together with its whole subtree, but the test that makes this true is the `if (!fact) return std::nullopt` in `why_of`, on the far side of `fact_of`. `whys_of` then has to unwrap a second optional to learn the same thing. Someone who changes the dropping rule has to read both functions to see that there is one decision and not two.

A single recursive `whys_of`, placed after `fact_of`, removes the problem. It asks `fact_of` for the fact, continues to the next node when there is none, and otherwise pushes a `Why` whose `then` is `whys_of(node.below, context)`. A function that calls only itself and functions defined above it needs no forward declaration. I could keep `why_of` and move the loop into it, but it would then need a second function or a lambda for the top level, because the input at the top is a list of nodes and not one node.

Take a node for ticket 10 blocked by 20, with one child for 20 blocked by 30. Under the present lines `whys_of` calls `why_of`, which makes the `BlockedBy` fact for 10 and 20 and then calls `whys_of` on the child, so the result is one `Why` with one entry in `then`. The single function gives the same tree. If the outer cause is an `OverdueCause` whose date does not read, `fact_of` gives none, and both forms leave out that node and everything in its `below`. The siblings after it are still visited in the same order.

The second repetition is the ticket search. `is_noted` and `risk_usual` both call `world.loaded.issues.find(row.ticket)`, compare the iterator with `end()`, and later read `ticket->second`. Only the value returned on a miss differs: `false` in one and `std::nullopt` in the other. I want a small `ticket_of_row` that returns a pointer to the cached `cache::Issue`, or null when the ticket is not loaded. `teammate_of` already follows that convention for people, so the two searches then read alike.

Returning the pointer rather than the iterator matters, because a caller that gets an iterator still has to know which map to compare it with. The pointer refers into the loaded cache, which `StuckRowsWorld` holds by reference, and both users finish with it before they return, so its lifetime raises no new question. Each function keeps its own miss result. A shared helper that also chose the default would have to know what both callers mean by a missing ticket, and that is worse than one explicit test in each.

With an accepted journal id of 40 and a latest journal of 41, `is_noted` evaluates `40 >= 41` and answers false, both now and with the pointer. With 41 accepted it answers true. If the ticket is not in the cache, the function returns false before it looks at `accepted`, as it does today. In `risk_usual`, an at-risk row without a `usualNote` whose ticket is not loaded still gives no usual stay, and a loaded one still passes the same ticket, norms and time to `cache::usual_time_in_status`.

The third repetition is in `team_row`. The subject, the line, the due phrase and the nudge are each passed to `mask::show` with the same mask state and the same `TextKind::Name`, and a comment says that every text is masked that way. A local lambda turns that comment into code: the kind is named in one place, and the four texts simply go through it. A function at namespace scope would work too, but only `team_row` needs this, and the lambda keeps the rule next to the fields it governs.

Order needs care here, because masking may hand out pseudonym numbers, and the order of the calls can decide which number a name gets. The lambda does not reorder anything. The person id, the subject and the reason are still produced in the order of the members in the braced initialiser, which C++ evaluates from left to right, and the due phrase and nudge still follow afterwards. The optional that `mask::show` returns passes through unchanged, so a text that the privacy level withholds stays absent.

The last repetition is the word `"unowned"`. `mark_stuck_rows` writes it into the marks, and `write_stuck_row` compares against it to decide whether a row may get a person label. If the two spellings ever differ, nothing fails to compile, and the guard just stops recognising unowned rows. One `constexpr std::string_view`, `kUnownedKind`, ties them together. Testing `marks.person == 0` instead would be shorter, but that is a different condition from the one in use, and I do not want to rest this on whether an owned row can carry person 0.

With the constant in place, the nested `if` for the label can become flat as well. `mate` is null for an unowned row and otherwise whatever `teammate_of` finds, and the label is made only when `mate` is not null. An unowned row still gets no label and skips the team search. A row whose person is off the team still gets none, and a teammate still goes through `mask::show_person` before the reasons and before `team_row` masks any text, so the numbering is unaffected there too.

No signature that other code uses changes. The stuck screen and the person tool call `write_stuck_row` without reasons and the team tool calls it with them, and each should get the same row as before. Tests should pin down a nested blocker chain, a dropped cause with children beside a kept sibling, a noted check just below and at the latest journal, and an at-risk row whose ticket is not loaded. I would also compare a whole masked row for an owned and an unowned ticket, since that catches any shift in the pseudonym numbers.

@@ -31,20 +31,6 @@
   const stuck::StuckRow& row;
   std::optional<std::uint32_t> risk_usual;
 };
-
-// Declared ahead because whys_of and why_of call each other to walk the tree.
-std::optional<Why> why_of(const stuck::BlockerNode& node, const ReasonContext& context);
-
-// A cause that gives no fact is dropped together with its whole subtree, since why_of never walks
-// below it.
-std::vector<Why> whys_of(const std::vector<stuck::BlockerNode>& nodes, const ReasonContext& context) {
-  std::vector<Why> out;
-  out.reserve(nodes.size());
-  for (const stuck::BlockerNode& node : nodes) {
-    if (auto why = why_of(node, context)) out.push_back(std::move(*why));
-  }
-  return out;
-}
 
 // None for a due cause whose due facts are gone or do not read: the
 // computation gives none such, and no date is made up for one.
@@ -80,11 +66,26 @@
       cause);
 }
 
-std::optional<Why> why_of(const stuck::BlockerNode& node, const ReasonContext& context) {
-  auto fact = fact_of(node.cause, context);
-  if (!fact) return std::nullopt;
-  // The sub-reasons are the node's children, walked with the same context.
-  return Why{.fact = std::move(*fact), .then = whys_of(node.below, context)};
+// The nodes as a tree of reasons, each node's children walked with the same context. A cause that
+// gives no fact is dropped together with its whole subtree, since the walk skips its children too.
+std::vector<Why> whys_of(const std::vector<stuck::BlockerNode>& nodes, const ReasonContext& context) {
+  std::vector<Why> out;
+  out.reserve(nodes.size());
+  for (const stuck::BlockerNode& node : nodes) {
+    auto fact = fact_of(node.cause, context);
+    if (!fact) continue;
+    out.push_back(Why{.fact = std::move(*fact), .then = whys_of(node.below, context)});
+  }
+  return out;
+}
+
+// The kind word of a row nobody holds: mark_stuck_rows gives it and write_stuck_row tests for it.
+constexpr std::string_view kUnownedKind = "unowned";
+
+// Finds the row's ticket in the loaded cache. It returns null when the ticket is not loaded.
+const cache::Issue* ticket_of_row(const StuckRowsWorld& world, const stuck::StuckRow& row) {
+  const auto found = world.loaded.issues.find(row.ticket);
+  return found == world.loaded.issues.end() ? nullptr : &found->second;
 }
 
 // Finds the teammate by id. It returns null when the person is not on the team, so the row then
@@ -100,13 +101,13 @@
               const AcceptedMap& accepted) {
   if (kind != "waiting" && kind != "quiet") return false;
   if (!world.loaded.me || world.loaded.me->id != row.person) return false;
-  const auto ticket = world.loaded.issues.find(row.ticket);
-  if (ticket == world.loaded.issues.end()) return false;
+  const cache::Issue* ticket = ticket_of_row(world, row);
+  if (ticket == nullptr) return false;
   const auto entry = accepted.find(row.ticket);
   // An accepted id of 0 counts as not accepted. Otherwise the accepted journal id must be at least
   // the ticket's latest: accepted 40 with latest 41 is not noted.
   if (entry == accepted.end() || entry->second == 0) return false;
-  return entry->second >= cache::latest_journal_id(ticket->second);
+  return entry->second >= cache::latest_journal_id(*ticket);
 }
 
 // The usual stay that puts an at-risk row's due date at risk; the row's own
@@ -118,9 +119,9 @@
   // ticket's status norms at the world's time, and is none when the ticket is not loaded or no
   // usual stay is known.
   if (row.usualNote) return row.usualNote->usual.median;
-  const auto ticket = world.loaded.issues.find(row.ticket);
-  if (ticket == world.loaded.issues.end()) return std::nullopt;
-  const auto usual = cache::usual_time_in_status(world.loaded.status_norms, ticket->second, world.now);
+  const cache::Issue* ticket = ticket_of_row(world, row);
+  if (ticket == nullptr) return std::nullopt;
+  const auto usual = cache::usual_time_in_status(world.loaded.status_norms, *ticket, world.now);
   return usual ? std::optional(usual->median) : std::nullopt;
 }
 
@@ -142,18 +143,19 @@
 StuckReplyRow team_row(mask::MaskState& mask, const stuck::StuckRow& row, std::optional<mask::Shown> label,
                        std::string_view kind, std::string_view base_url,
                        const std::optional<std::vector<Why>>& because) {
-  using mask::TextKind;
-  // Person 0 means no owner and gets a null personId. Every text (subject, line, due phrase,
-  // nudge) is masked as a name, which may hand out pseudonym numbers.
+  // Every text (subject, line, due phrase, nudge) is masked as a name, which may hand out
+  // pseudonym numbers.
+  const auto show_name = [&mask](std::string_view text) { return mask::show(mask, mask::TextKind::Name, text); };
+  // Person 0 means no owner and gets a null personId.
   StuckReplyRow out{.person = std::move(label),
                     .personId = row.person == 0 ? json::Value() : mask::person_id_json(mask, row.person),
-                    .ticket = {row.ticket, mask::show(mask, TextKind::Name, row.subject), issue_link(base_url, row.ticket)},
+                    .ticket = {row.ticket, show_name(row.subject), issue_link(base_url, row.ticket)},
                     .kind = std::string(kind),
-                    .reason = mask::show(mask, TextKind::Name, row.line),
+                    .reason = show_name(row.line),
                     .days = row.days,
                     .stuck = row.stuck};
-  if (row.dueFacts) out.due = mask::show(mask, TextKind::Name, row.dueFacts->phrase);
-  if (!row.textA.empty()) out.nudge = mask::show(mask, TextKind::Name, row.textA);
+  if (row.dueFacts) out.due = show_name(row.dueFacts->phrase);
+  if (!row.textA.empty()) out.nudge = show_name(row.textA);
   if (row.awayUntil) out.absentUntil = calendar::format_ymd(*row.awayUntil);
   // Reasons are written only when given. An empty list still yields an empty array, while no list
   // leaves `because` unset.
@@ -206,7 +208,7 @@
                                 .row = &row});
   }
   for (const stuck::StuckRow& row : report.unowned) {
-    out.push_back(StuckRowMarks{.kind = "unowned", .person = 0, .noted = false, .attention = true, .row = &row});
+    out.push_back(StuckRowMarks{.kind = kUnownedKind, .person = 0, .noted = false, .attention = true, .row = &row});
   }
   return out;
 }
@@ -216,11 +218,8 @@
   const stuck::StuckRow& row = *marks.row;
   std::optional<mask::Shown> label;
   // Unowned rows get no person label; an owned row gets one only when its person is on the team.
-  if (marks.kind != "unowned") {
-    if (const files::Teammate* mate = teammate_of(world.team, row.person)) {
-      label = mask::show_person(mask, row.person, mate->name);
-    }
-  }
+  const files::Teammate* mate = marks.kind == kUnownedKind ? nullptr : teammate_of(world.team, row.person);
+  if (mate != nullptr) label = mask::show_person(mask, row.person, mate->name);
   std::optional<std::vector<Why>> because;
   // risk_usual is computed only when reasons are asked for.
   if (with_reasons) because = stuck_reasons(row, risk_usual(world, row));
